The record benchmarks repeat themselves where they should agree. The three registrations each spell out the same reporting setup, and an answer's mode and fingerprint are put together separately for the big record and for the answer kept in BM_KeepAnswer. The summary's moment is a bare number that silently depends on the number of answers and their spacing. Changing one of these places without the others would skew the figures unnoticed. State each of these facts in one place, and keep the benchmark names, repetition counts, reported statistics and record contents as they are.

The three benchmarks, BM_OpenRecord, BM_ProgressOfRecord and BM_KeepAnswer, end in nearly identical registration chains. Each sets milliseconds as the unit, one iteration, a repetition count, the "p99" statistic computed by P99, and aggregate-only reporting. The repetition count is the one argument that differs: 50 for the first two and 200 for the last. A reader has to compare three chains of six lines to find that out.

The repeated part is also the part that gives the figures their meaning. With Iterations(1), each repetition is a single run of the body, so the statistics over the repetitions are statistics of single runs. If one chain lost that setting, the library would choose the iteration count itself, and the p99 would be taken over averages. The number would still look plausible, which is why I want the setting written once with its reason beside it.

I put the shared settings into a small callable, SingleRuns, and pass it to the library's own Apply. Repetitions stays at each registration because it is the value that really varies. A macro could shorten the chains as well, but it would hide the registration from the reader, while Apply is the hook the library offers for this purpose.

SingleRuns is a generic lambda and not an ordinary function, because an ordinary function has to name the library's benchmark class in its parameter. That class is commonly spelled through an internal namespace, and I would rather not depend on the spelling. A lambda without captures and with an auto* parameter converts to a function pointer and can also be held in a std::function, so it suits either form of Apply. It is constexpr and stands above the registrations, so static initialisation order is not a concern.

The order of the chained calls changes slightly, since Repetitions now comes after ComputeStatistics and ReportAggregatesOnly. These calls only store settings on the benchmark before anything runs, so the order should not matter. The unit, the iteration count, the statistic's name and the benchmark names are the same as in the present chains.

The second repetition is the answer itself. The fill loop takes the question's number and its QueFingerprint, binds them, and leaves 'study' and 'B' inside the SQL text. BM_KeepAnswer then builds a RecordAnswer from the same ingredients: QueNr, QueFingerprint, a time, "study", a letter and a flag. The history is matched by identifier and fingerprint, so answers put together wrongly would drop out of what the benchmarks read, and the run would simply look faster.

StudyAnswer now builds that RecordAnswer for both places. It takes the question, the time, the letter and whether the pick was right, and it supplies the fingerprint and the mode. The fill loop binds the six fields of the result in column order, so the INSERT statement has six placeholders and no literals. A small bindText lambda keeps the four text bindings short; it captures the statement by value after sqlite3_prepare_v2 has set it.

The obvious shortcut would be to fill the record with AddAnswer and drop the SQL altogether. I decide against it because each AddAnswer is a transaction of its own, in the file when the call returns, and 50,000 of those would make the setup very slow. The direct insert between one BEGIN and one COMMIT is there for a good reason, so I keep it and share only the construction of the answer.

The third point is the clock. The fill starts at 1796601600000 and adds 20000 ms per answer over 50000 answers, while BM_ProgressOfRecord asks for the summary at 1797601600000. The difference is 1000000000, which is exactly 50000 times 20000. The summary is therefore taken one gap after the last answer, but nothing in the code says so. If someone doubled the number of answers, half of them would lie after the moment of the summary.

I name the count, the first time and the gap, and derive SummaryMs from them. NrAnswers is an int and AnswerGapMs is a std::int64_t, so the product is computed in 64 bits. It would also fit into 32 bits today, but the wider type leaves room for a larger record. BM_KeepAnswer uses FirstAnswerMs, which is the same 1796601600000 that it passes now.

Two rows show that the contents stay the same. For i = 1, the present loop picks index 7, binds the time 1796601620000 and stores 1 for a right answer, with 'study' and 'B' from the SQL. The new loop computes index 7, the same time and the same flag, and binds "study" and "B" as text. For i = 49999, both versions give index 403, the time 1797601580000 and a right answer, and SummaryMs lies 20000 ms later at 1797601600000.

The index now wraps at pool.size() where it wrapped at the literal 430. BenchPool probably builds exactly 430 questions, and that is the one thing to confirm, because the rows are identical only if it does. Using the size means that a smaller pool could not be indexed past its end. The cast to std::size_t comes after i * 7, which reaches 349993 at most and fits easily into an int.

Benchmarks have no assertions, so the check is to build the program and compare its output with that of the present code. The same three names should appear, with the same repetition counts, the unit in milliseconds and a p99 aggregate for each. A comparison of the answer table after the fill would settle the rest: 50000 rows, with the first at 1796601600000 marked wrong and the last at 1797601580000 marked right. The cost of building the answers falls in the setup that BigRecord does once, outside the timed loops, so it should not affect the measurements.

@@ -28,6 +28,19 @@
     return pool;
 }
 
+// The record's answers lie one gap apart; the summary is taken one gap after
+// the last of them.
+constexpr int NrAnswers = 50000;
+constexpr std::int64_t FirstAnswerMs = 1796601600000;
+constexpr std::int64_t AnswerGapMs = 20000;
+constexpr std::int64_t SummaryMs = FirstAnswerMs + NrAnswers * AnswerGapMs;
+
+// An answer given to Que in study mode, matching the question as it is now.
+korvell::RecordAnswer StudyAnswer(const korvell::QueRec& Que, std::int64_t TimeMs,
+                                  const std::string& Letter, bool Right) {
+    return {Que.QueNr, korvell::QueFingerprint(Que), TimeMs, "study", Letter, Right};
+}
+
 // Made once: the record in a directory of its own on the temporary file system.
 const std::string& BigRecord() {
     static const std::string file = [] {
@@ -41,15 +54,19 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO answer VALUES(?, ?, ?, 'study', 'B', ?)", -1, &s,
-                           nullptr);
-        for (int i = 0; i < 50000; ++i) {
-            const auto& q = pool[static_cast<std::size_t>(i * 7 % 430)];
-            const std::string fp = korvell::QueFingerprint(q);
-            sqlite3_bind_text(s, 1, q.QueNr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, fp.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 3, 1796601600000 + i * 20000LL);
-            sqlite3_bind_int(s, 4, i % 3 != 0);
+        sqlite3_prepare_v2(db, "INSERT INTO answer VALUES(?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
+        const auto bindText = [s](int Nr, const std::string& Text) {
+            sqlite3_bind_text(s, Nr, Text.c_str(), -1, SQLITE_TRANSIENT);
+        };
+        for (int i = 0; i < NrAnswers; ++i) {
+            const auto& q = pool[static_cast<std::size_t>(i * 7) % pool.size()];
+            const auto a = StudyAnswer(q, FirstAnswerMs + i * AnswerGapMs, "B", i % 3 != 0);
+            bindText(1, a.QueNr);
+            bindText(2, a.Fp);
+            sqlite3_bind_int64(s, 3, a.TimeMs);
+            bindText(4, a.Mode);
+            bindText(5, a.Letter);
+            sqlite3_bind_int(s, 6, a.Right);
             sqlite3_step(s);
             sqlite3_reset(s);
         }
@@ -69,6 +86,16 @@
     return t[static_cast<std::size_t>(std::ceil(0.99 * double(t.size()))) - 1];
 }
 
+// How the benchmarks here are measured: the body runs once per repetition, so
+// that the statistics over the repetitions are those of single runs. Each
+// registration adds its own number of repetitions.
+constexpr auto SingleRuns = [](auto* Bench) {
+    Bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->ComputeStatistics("p99", P99)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_OpenRecord(benchmark::State& State) {
     const auto pool = BenchPool();
     const std::string& file = BigRecord();
@@ -77,12 +104,7 @@
         benchmark::DoNotOptimize(r->History(pool).size() + r->Marks(pool).size());
     }
 }
-BENCHMARK(BM_OpenRecord)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRecord)->Apply(SingleRuns)->Repetitions(50);
 
 // The summary --progress prints: the history read, replayed into the study
 // model and its figures (the chance to pass among them) taken at one moment.
@@ -94,30 +116,19 @@
     for (auto _ : State) {
         const auto r = StudyRecord::Open(file, StudyRecord::Use::Reader);
         benchmark::DoNotOptimize(
-            korvell::ProgressLines(*r, pool, groups, counts, 1797601600000,
+            korvell::ProgressLines(*r, pool, groups, counts, SummaryMs,
                                    [](const std::string&) { return std::string(); }));
     }
 }
-BENCHMARK(BM_ProgressOfRecord)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgressOfRecord)->Apply(SingleRuns)->Repetitions(50);
 
 void BM_KeepAnswer(benchmark::State& State) {
     const auto pool = BenchPool();
     const auto r = StudyRecord::Open(BigRecord(), StudyRecord::Use::Window);
-    const korvell::RecordAnswer answer{
-        pool[0].QueNr, korvell::QueFingerprint(pool[0]), 1796601600000, "study", "A", true};
+    const auto answer = StudyAnswer(pool[0], FirstAnswerMs, "A", true);
     for (auto _ : State)
         r->AddAnswer(answer);
 }
-BENCHMARK(BM_KeepAnswer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeepAnswer)->Apply(SingleRuns)->Repetitions(200);
 
 } // namespace
